When the VorbisAtBitrate constructor throws, for example because the output stream refuses the headers, the libvorbis and libogg structures it has already set up are never cleared, so their memory leaks. A process that survives a failed output and moves on to the next one loses more each time. A construction that throws should release everything it acquired. The constructor also ignores error results from setting up the encoder and from creating the header packets; these should end in a Failure too. The existing messages and successful encodes should stay as they are.

The comment on the encoding flag says that it tells the destructor whether the later structures need clearing, since the constructor can throw when only info and comment are set up. That describes something C++ does not do. If a constructor throws, the object never comes into existence and its own destructor does not run; only the members that were already constructed are destroyed. So ~VorbisAtBitrate(), which holds all the clearing calls, is skipped in exactly the situation the flag was written for.

The one member that matters here is state, a std::unique_ptr<State>. It is fully constructed in the initialiser list, so it is destroyed when the body throws, and it deletes the State. State, however, has no destructor of its own. Its members are plain C structures, so deleting it frees the structures themselves but not the buffers that libvorbis and libogg hang on them.

The costly case is the last throw. Take 44100 Hz, 2 channels and 128 kbps with a stream that rejects its first write, assuming libvorbis accepts that combination. Today vorbis_encode_init returns 0, the comments are added, dsp, block and ogg are initialised, and encoding becomes true. Then writePages(true) returns false and the constructor throws "cannot write the Ogg Vorbis headers". All five structures are live at that point and none of them is cleared.

The earlier throw is milder. Suppose the call asks for 500 kbps at 8000 Hz with 1 channel, which libvorbis probably refuses. The message reads "Ogg Vorbis cannot be encoded at 500 kbps for 8000 Hz, 1 channel(s)", and info and comment are left without their clear calls. The comment tags are only added afterwards, so little is likely to be lost, but the pairing of init and clear is broken there as well.

The remedy follows from which destructor does run. I give State a constructor that initialises info and comment, and a destructor that does the clearing. As soon as std::make_unique<State>() returns, those two structures are owned, and any later exception in the constructor body goes through ~State(). For the 44100 Hz example the caller still gets the same Failure text, but ogg, block, dsp, comment and info are all cleared on the way out. For the refused bitrate, comment and info are cleared, and the other three are left alone because they were never started.

I considered clearing by hand before each throw, or wrapping the constructor body in a try block that clears and rethrows. Both would repeat the destructor's sequence in a second place, and the manual version would have to be remembered for every new throw. A separate wrapper type for each of the five structures would also work, but that is a lot of scaffolding for structures that live and die together inside one State. A single owner is the smaller design, and ~VorbisAtBitrate() then has nothing left to do and can be defaulted. It has to stay defined in this source file, because the header only forward-declares State and the unique_ptr needs the complete type to delete it.

Since the constructor's failure path is being made sound, the ignored return values belong to the same job. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all report success with 0, and today none of those results is looked at during set-up. If one of them failed, the constructor would carry on with a structure that is not usable. The header already promises a Failure for a bitrate that cannot be taken and for a failed write, so the same type is the natural way to report these cases.

Checking those results means that set-up can now stop between dsp, block and ogg, which a single encoding flag cannot express. I therefore replace it with one flag per structure, and a function startEncoding() on State sets them in order. Each step runs only if the previous one succeeded, so block is never initialised from a dsp that failed. The function returns false at the first failure, and the constructor turns that into "cannot set up the Ogg Vorbis encoder". A failure in making or queuing the header packets becomes "cannot create the Ogg Vorbis headers", which keeps it distinct from the message about writing them.

A structure whose own init call failed is not cleared by ~State(), because its flag stays false. That relies on the libraries releasing what a failed init call had begun. I believe this is how they behave, but it is worth confirming against their documentation. The order of clearing needs care as well. block is initialised from dsp, and dsp from info, so the clearing has to go from ogg through block and dsp to comment and info. That is the order the present destructor uses, and I keep it.

State must also become non-copyable. Once it has a destructor that frees library memory, a copy would lead to the same buffers being freed twice. Nothing in the constructor copies it, since it is created in place and reached through the pointer, so deleting the copy operations costs nothing. It also stays at one heap address, so the info pointer given to vorbis_analysis_init remains valid for as long as dsp is in use.

For a successful construction the library calls happen in the same sequence with the same arguments as before. info and comment are initialised first, then the mode is chosen and the tags are added, then dsp, block and ogg are started with streamSerial, and finally the three packets are queued and flushed. The bytes written should therefore be identical, which matters because the serial is fixed so that the same render gives the same bytes.

A test should use an OutputStream whose write always returns false, expect a Failure with the existing header message, and run under a leak checker so that the lost memory shows up. A variant that accepts the first write and rejects the second would cover a failure partway through the headers. A third case should request a bitrate libvorbis refuses and check that the message is unchanged. Finally, a normal encode compared byte for byte with its earlier output would pin down the successful path. The new failures inside libvorbis and libogg are hard to provoke without substituting the libraries, so I would leave those to review.

@@ -3,7 +3,8 @@
  * straight to an OutputStream. The constructor sets up the encoder, adds the comments and writes
  * the three header packets on pages of their own. write() feeds frames and drains any finished
  * blocks into pages, and close() marks the end and flushes the rest. A failed stream write comes
- * back from write() and close() as false.
+ * back from write() and close() as false. State owns the libvorbis and libogg structures and clears
+ * them, also when the constructor throws.
  */
 #include "audio/VorbisAtBitrate.h"
 #include "files/Failure.h"
@@ -17,22 +18,55 @@
 
 struct VorbisAtBitrate::State
 {
+    State()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Clears in the reverse order of the set-up, since block refers to dsp and dsp to info. This
+    // also runs when the constructor of VorbisAtBitrate throws; ~VorbisAtBitrate() does not.
+    ~State()
+    {
+        if (oggReady)
+            ogg_stream_clear(&ogg);
+        if (blockReady)
+            vorbis_block_clear(&block);
+        if (dspReady)
+            vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Sets up dsp, block and ogg, once vorbis_encode_init has chosen the mode in info. Stops at
+    // the first one that fails and returns false.
+    bool startEncoding()
+    {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        oggReady = blockReady && ogg_stream_init(&ogg, streamSerial) == 0;
+        return oggReady;
+    }
+
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state ogg{};
-    // Tells the destructor whether the later structures need clearing, since the constructor can
-    // throw when only info and comment are set up.
-    bool encoding = false; // dsp, block and ogg are set up
+    // Tell the destructor which of the later structures need clearing, since the set-up can stop
+    // before or between them.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool oggReady = false;
 };
 
 VorbisAtBitrate::VorbisAtBitrate(juce::OutputStream& out, int rate, int channels, int kbps,
                                  const std::map<juce::String, juce::String>& comments)
     : stream(out), state(std::make_unique<State>())
 {
-    vorbis_info_init(&state->info);
-    vorbis_comment_init(&state->comment);
     // Passing -1 as maximum and minimum leaves only the average, in bits per second; a nonzero
     // result means libvorbis has no mode for this rate, channel count and bitrate.
     if (vorbis_encode_init(&state->info, channels, rate, -1, kbps * 1000L, -1) != 0)
@@ -40,32 +74,23 @@
                       juce::String(rate) + " Hz, " + juce::String(channels) + " channel(s)");
     for (const auto& [name, value] : comments)
         vorbis_comment_add_tag(&state->comment, name.toRawUTF8(), value.toRawUTF8());
-    vorbis_analysis_init(&state->dsp, &state->info);
-    vorbis_block_init(&state->dsp, &state->block);
-    ogg_stream_init(&state->ogg, streamSerial);
-    state->encoding = true;
+    if (!state->startEncoding())
+        throw Failure("cannot set up the Ogg Vorbis encoder");
 
     ogg_packet identification{};
     ogg_packet commentPacket{};
     ogg_packet codebooks{};
-    vorbis_analysis_headerout(&state->dsp, &state->comment, &identification, &commentPacket, &codebooks);
+    if (vorbis_analysis_headerout(&state->dsp, &state->comment, &identification, &commentPacket,
+                                  &codebooks) != 0)
+        throw Failure("cannot create the Ogg Vorbis headers");
     for (auto* packet : {&identification, &commentPacket, &codebooks})
-        ogg_stream_packetin(&state->ogg, packet);
+        if (ogg_stream_packetin(&state->ogg, packet) != 0)
+            throw Failure("cannot create the Ogg Vorbis headers");
     if (!writePages(true)) // the audio starts on a page of its own
         throw Failure("cannot write the Ogg Vorbis headers");
 }
 
-VorbisAtBitrate::~VorbisAtBitrate()
-{
-    if (state->encoding)
-    {
-        ogg_stream_clear(&state->ogg);
-        vorbis_block_clear(&state->block);
-        vorbis_dsp_clear(&state->dsp);
-    }
-    vorbis_comment_clear(&state->comment);
-    vorbis_info_clear(&state->info);
-}
+VorbisAtBitrate::~VorbisAtBitrate() = default; // here, where State is complete
 
 bool VorbisAtBitrate::write(const juce::AudioBuffer<float>& buffer, int start, int numFrames)
 {
